The kernel's C interface promises that instances are independent, so that different ones can render on different threads. The interface tests exercise rendering, the event queue, the control change failure and reset mostly through a single instance, so state leaking between neighbours could go unnoticed there. Please extend the tests with a second live instance. They should show that one instance's render stays out of the other's output area, that queue capacity and frame order are counted separately, that a control change failure stays with its own instance, and that a reset leaves the neighbour's settings, voice and queued events alone.

The kernel keeps 32 slots, each with its own event queue, bells state and 256-float output area, and its header states that a slot is touched only by calls for its own handle. The permission to render different instances on different threads without a lock rests on that statement. The tests around rendering, queueing and reset should therefore hold the kernel to it, and that takes two live instances at once.

The control change test shows the gap most clearly. It queues a note and a control change on `h`, expects `process` to return 2 and the count to stay at 2, and then goes on with `h` alone. If the kernel kept the failing event, or a failure flag, somewhere shared, those assertions would still hold, because no other instance is asked to render while `h` is failing. The destroy test further down does say that the other instance keeps playing, and I want the same kind of guarantee for the remaining operations.

I prefer separate tests for output areas, queues and reset over one long isolation test. Each sits next to the behaviour it extends, so a failure names the property that broke. The control change case is different: the interesting moment is while `h` is stuck, and the existing test already builds that state. There I create `other` in the middle of the test, push a note at frame 0 and expect `process` to return 0. The checks on `h` that follow stay as they are, so they also confirm that `other` rendering successfully does not clear the failure on `h`.

For the output areas, I need a known starting state in the second area before the first instance renders. I don't want to assume that a new slot is zeroed on creation, so the test calls `reset` on `b` first, which is expected to silence the whole area. Then `a` plays note 69 from frame 0, and all 256 floats of `b` must still be 0. On its own, that check would also pass if `a` rendered nothing, so I also require `first[2]` to be nonzero. The strike window starts at 0 and a note is sounding two frames after its start, which makes index 2 the right sample to look at.

The queue test works with concrete numbers. Instance `a` receives 64 parameter events at frames 0 to 63, which fills its queue. Then `b` receives one event at frame 0 and must return 0. With a shared capacity that push would return 3, and with a shared record of the last queued frame it would probably return 4, since frame 0 comes before frame 63. Processing `a` must then bring its count to 0 while the count for `b` stays at 1, which also catches a drain that empties more than its own queue.

For reset, `b` gets value 2 for parameter 0, which selects the family, plays note 69 for one block and then has note 70 queued. After `reset` on `a`, the queue of `b` must still hold 1 event, its `family` must still be 2, and voice 0 must still be active. A reset that reached the neighbour would give 0 for all three. I use `family` because the bells state stores it as the raw value, so the expected number does not depend on any rounding or clamping in the modal layer.

All of this runs on one thread. Real concurrent rendering would need a thread sanitizer to say anything reliable, and a plain test that starts threads could pass by luck. Deterministic checks on separate state cover the part of the promise that this suite can pin down, and they need no new headers.

The new cases rely only on entry points and test hooks that these tests already call. No expectation about a single instance changes, and the kernel should need no change, because its documented layout already implies each result.

@@ -117,6 +117,23 @@
     EXPECT_NE(input, nullptr);
     EXPECT_EQ(length, 0u);
     KERNEL(collect)();
+}
+
+// The two areas touch, so a render running past its own 256 floats would land in the area of b,
+// which reset has just zeroed.
+TEST_F(KernelInterface, RenderStaysInsideItsOwnOutputArea) {
+    const uint32_t a = createInstance();
+    const uint32_t b = createInstance();
+    float* first = nullptr;
+    float* second = nullptr;
+    uint64_t length = 0;
+    KERNEL(output_view)(a, &first, &length);
+    KERNEL(output_view)(b, &second, &length);
+    ASSERT_EQ(KERNEL(reset)(b), 0);
+    ASSERT_EQ(push(a, 2, 0, 69, 1), 0);
+    ASSERT_EQ(KERNEL(process)(a, 128), 0);
+    EXPECT_NE(first[2], 0.0f);  // a really did sound
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(second[i], 0.0f) << i;
 }
 
 // Here status 1 is a frame at or past the 128-frame block, 2 a refused kind or argument, 3 a value
@@ -163,6 +180,18 @@
     EXPECT_EQ(push(h, 1, 0, 9, 0.5), 0);
 }
 
+// Capacity and frame order belong to one queue: with a full up to frame 63, b still takes an event
+// at frame 0, and processing a leaves that event waiting.
+TEST_F(KernelInterface, QueuesAreSeparatePerInstance) {
+    const uint32_t a = createInstance();
+    const uint32_t b = createInstance();
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(push(a, 1, uint32_t(i), 9, 0.5), 0);
+    EXPECT_EQ(push(b, 1, 0, 9, 0.5), 0);
+    EXPECT_EQ(KERNEL(process)(a, 128), 0);
+    EXPECT_EQ(kernelQueuedEventCount(a), 0u);
+    EXPECT_EQ(kernelQueuedEventCount(b), 1u);
+}
+
 // The refused 1e300 never reaches the instrument: the later note still renders and the master
 // parameter still reads its default 0.78.
 TEST_F(KernelInterface, OverflowingAutomationValueLeavesTheInstrumentPlaying) {
@@ -241,6 +270,10 @@
     ASSERT_EQ(push(h, 4, 3, 1, 0.5), 0);
     EXPECT_EQ(KERNEL(process)(h, 128), 2);
     EXPECT_EQ(kernelQueuedEventCount(h), 2u);  // kept for the next call
+    // The failure is h's alone: another instance renders its note in the meantime.
+    const uint32_t other = createInstance();
+    EXPECT_EQ(push(other, 2, 0, 60, 1), 0);
+    EXPECT_EQ(KERNEL(process)(other, 128), 0);
     EXPECT_EQ(push(h, 2, 1, 62, 1), 4);
     EXPECT_EQ(KERNEL(process)(h, 128), 2);
     EXPECT_EQ(KERNEL(reset)(h), 0);
@@ -281,6 +314,20 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
+// Resetting a leaves b as it was: its family, its sounding voice and its queued note all survive.
+TEST_F(KernelInterface, ResetTouchesOnlyItsOwnInstance) {
+    const uint32_t a = createInstance();
+    const uint32_t b = createInstance();
+    ASSERT_EQ(push(b, 1, 0, 0, 2), 0);
+    ASSERT_EQ(push(b, 2, 0, 69, 1), 0);
+    ASSERT_EQ(KERNEL(process)(b, 128), 0);
+    ASSERT_EQ(push(b, 2, 0, 70, 1), 0);
+    EXPECT_EQ(KERNEL(reset)(a), 0);
+    EXPECT_EQ(kernelQueuedEventCount(b), 1u);
+    EXPECT_EQ(kernelBellsState(b)->family, 2);
+    EXPECT_NE(kernelBellsState(b)->modal.voiceActive[0], 0);
+}
+
 // Destroying a handle twice fails the second time, the other instance keeps playing, and slot 0's
 // next instance, handle 33, starts with an empty queue rather than the note left on the old one.
 TEST_F(KernelInterface, DestroyedInstanceIsGoneButOthersPlayOn) {
